The settings tests read the trace options and the Bluetooth address through nested `mReplay` and `mBluetooth` members, which `Settings` does not have, so the tests cannot compile and protect nothing. They should check the trace file, speed, loop flag and adapter address as `Settings` really offers them, with no existing expectation weakened. The defaults should be confirmed both for unset and for empty variables, including speed and loop. A trace given alone, the lowest allowed speed and an address already in upper case should be covered too. `ReadSettings` itself must stay as it is.

The tests for the trace and Bluetooth variables read `settings.mReplay.mFiles`, `settings.mReplay.mSpeed`, `settings.mReplay.mLoop` and `settings.mBluetooth.mAddress`. `Settings` is a flat struct with `mTraceFile`, `mTraceSpeed`, `mTraceLoop` and `mBluetoothAddress`, and it has no nested member of either name. The expressions therefore name members that do not exist, and the compiler must reject them. Since one bad expression stops the whole translation unit, the directory tests that share it are lost as well.

The mismatch is more than a matter of names, because the type of the trace differs too. `ElementsAre("run.csv")` expects a container with exactly one element, whereas `mTraceFile` is a single `std::string`. If I only swapped the member name, `ElementsAre` would look at the characters of the string and compare them with a file name, which makes no sense. The right check is plain equality with `"run.csv"`, and it is as strict as the old one: exactly this recording and no other. `ElementsAre` then has no user left among the trace checks, so its using-declaration goes as well.

I could instead make the expressions valid by giving `Settings` the nested structs. That would change a production type, and everything that reads it, only to suit a test. The flat fields are what the program declares and documents, so the test is the side that has to move. A small adapter in the test that rebuilds the nested shape would also compile, but it would hide the real field names and could introduce mistakes of its own.

`IsEmpty()` can stay for the default trace file, because gmock's matcher works on anything with an `empty()` member and a string has one. I use it for the default address too, where the present check compares with an empty literal. Both forms accept exactly the empty string, so nothing is loosened there.

While I am on the defaults test, its comment claims more than its input covers. It says that empty replay and Bluetooth variables leave speed 1 and looping on, yet only `PARVANE_TRACE` and `PARVANE_BT_ADDRESS` are set to empty. `PARVANE_SPEED` and `PARVANE_LOOP` are simply absent. `ReadSettings` is documented to treat an empty variable as unset, so an empty speed must not reach the number check, and an empty loop flag must not be refused for being neither 0 nor 1. I run the same four expectations over two inputs, one with no variables and one with all four empty. A `SCOPED_TRACE` says which of the two failed.

Take the input with all four variables empty. Under the present lines there is no result at all, because the member accesses do not compile, and the speed and loop variables are not in the input anyway. Under the new lines `Read` should give an empty `mTraceFile`, `mTraceSpeed` equal to 1.0, `mTraceLoop` true and an empty `mBluetoothAddress`. These are also the initial values of the struct, so a parser that wrongly handled an empty string would show up either as a thrown `StartupError` or as a different value.

For the set of `run.csv`, `2.5` and `0`, the new lines expect `mTraceFile` to be `"run.csv"`, `mTraceSpeed` to be 2.5 and `mTraceLoop` to be false. That input changes all three fields at once, so it cannot show what happens when somebody names only a recording, which is probably the most common use. I add a case with `PARVANE_TRACE` alone that expects the file together with speed 1.0 and looping on. It pins that choosing a recording does not disturb the other two defaults.

The speed range is checked at its upper end only: 100000 is accepted. The lower end is 0.001 and is inclusive, so a comparison written as less-than-or-equal would wrongly refuse it without any acceptance check noticing. I add `"0.001"` next to `"100000"`. Both expectations keep literal numbers and not `kMinTraceSpeed` and `kMaxTraceSpeed`, so that the test states the limits independently. Exact comparison is safe for 0.001 as long as the parser rounds correctly, because then the text and the literal give the same double.

The Bluetooth check feeds `aa:bb:cc:dd:ee:0f` and expects the upper-case form. After the rename to `mBluetoothAddress` I also feed the upper-case form itself and expect it back unchanged. That catches a conversion that flips the case of letters instead of raising it, and it also shows that upper-case input is accepted in the first place.

Finally, the comment at the top speaks of a replay speed. The field is the trace speed and the variable for the recording is `PARVANE_TRACE`, so I use the word trace there and in the comment on the defaults. No production code changes, and `ReadSettings` gives the same results as before.

@@ -2,7 +2,7 @@
  * Checks how ReadSettings builds the settings from environment variables, through a lookup
  * function instead of the real environment. The service manager's directories win over the user's,
  * and those win over fallbacks under HOME and /run. Relative managed paths are refused, relative
- * user paths are skipped, and replay speed, loop flag and Bluetooth address are checked for form
+ * user paths are skipped, and trace speed, loop flag and Bluetooth address are checked for form
  * and range. ErrorOf() turns a refusal into its message.
  */
 #include "service_app/Settings.h"
@@ -19,7 +19,6 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 using Variables = std::map<std::string, std::string>;
@@ -109,27 +108,45 @@
               "absolute path");
 }
 
-// Empty replay and Bluetooth variables leave the defaults: no files, speed 1, looping on, no
-// address.
+// Trace and Bluetooth variables that are unset or empty leave the defaults: no file, speed 1,
+// looping on, no address.
 TEST(SettingsTest, WithoutVariablesNothingIsPlayed)
 {
-    const Settings settings = Read({{"PARVANE_TRACE", ""}, {"PARVANE_BT_ADDRESS", ""}});
-    EXPECT_THAT(settings.mReplay.mFiles, IsEmpty());
-    EXPECT_EQ(settings.mReplay.mSpeed, 1.0);
-    EXPECT_TRUE(settings.mReplay.mLoop);
-    EXPECT_EQ(settings.mBluetooth.mAddress, "");
+    const Variables unset{};
+    const Variables empty{{"PARVANE_TRACE", ""},
+                          {"PARVANE_SPEED", ""},
+                          {"PARVANE_LOOP", ""},
+                          {"PARVANE_BT_ADDRESS", ""}};
+    for (const Variables &variables : {unset, empty}) {
+        SCOPED_TRACE(variables.empty() ? "unset" : "empty");
+        const Settings settings = Read(variables);
+        EXPECT_THAT(settings.mTraceFile, IsEmpty());
+        EXPECT_EQ(settings.mTraceSpeed, 1.0);
+        EXPECT_TRUE(settings.mTraceLoop);
+        EXPECT_THAT(settings.mBluetoothAddress, IsEmpty());
+    }
 }
 
 TEST(SettingsTest, TraceVariablesAreRead)
 {
     const Settings settings =
         Read({{"PARVANE_TRACE", "run.csv"}, {"PARVANE_SPEED", "2.5"}, {"PARVANE_LOOP", "0"}});
-    EXPECT_THAT(settings.mReplay.mFiles, ElementsAre("run.csv"));
-    EXPECT_EQ(settings.mReplay.mSpeed, 2.5);
-    EXPECT_FALSE(settings.mReplay.mLoop);
-    EXPECT_TRUE(Read({{"PARVANE_LOOP", "1"}}).mReplay.mLoop);
-    // The upper end of 100000 is accepted.
-    EXPECT_EQ(Read({{"PARVANE_SPEED", "100000"}}).mReplay.mSpeed, 100000.0);
+    EXPECT_EQ(settings.mTraceFile, "run.csv");
+    EXPECT_EQ(settings.mTraceSpeed, 2.5);
+    EXPECT_FALSE(settings.mTraceLoop);
+    EXPECT_TRUE(Read({{"PARVANE_LOOP", "1"}}).mTraceLoop);
+    // Both ends of the range, 0.001 and 100000, are accepted.
+    EXPECT_EQ(Read({{"PARVANE_SPEED", "0.001"}}).mTraceSpeed, 0.001);
+    EXPECT_EQ(Read({{"PARVANE_SPEED", "100000"}}).mTraceSpeed, 100000.0);
+}
+
+// Naming a recording does not disturb the defaults of speed and loop flag.
+TEST(SettingsTest, TraceAloneKeepsSpeedAndLoop)
+{
+    const Settings settings = Read({{"PARVANE_TRACE", "run.csv"}});
+    EXPECT_EQ(settings.mTraceFile, "run.csv");
+    EXPECT_EQ(settings.mTraceSpeed, 1.0);
+    EXPECT_TRUE(settings.mTraceLoop);
 }
 
 TEST(SettingsTest, BadSpeedsAreRefused)
@@ -152,7 +169,10 @@
 TEST(SettingsTest, BluetoothAddressBecomesUpperCase)
 {
     // Lower-case hexadecimal is accepted and stored in upper case.
-    EXPECT_EQ(Read({{"PARVANE_BT_ADDRESS", "aa:bb:cc:dd:ee:0f"}}).mBluetooth.mAddress,
+    EXPECT_EQ(Read({{"PARVANE_BT_ADDRESS", "aa:bb:cc:dd:ee:0f"}}).mBluetoothAddress,
+              "AA:BB:CC:DD:EE:0F");
+    // An address that is in upper case already stays as it is.
+    EXPECT_EQ(Read({{"PARVANE_BT_ADDRESS", "AA:BB:CC:DD:EE:0F"}}).mBluetoothAddress,
               "AA:BB:CC:DD:EE:0F");
 }
 
